With vibration turned on, the phone buzzes when the player taps to jump, but losing a runner, losing the level and landing the final jump pass without any buzz. Those are the moments that decide a crowd level, and a player watching the track can easily miss that the crowd is shrinking. Please make them felt: a short buzz for each runner lost while the level is still alive, stronger as fewer remain, one long buzz when the level is lost, and a buzz on the final landing that grows with the stars earned. The tap buzz and the vibration option must keep working as they do.

The controller already has what it needs to vibrate. Vibrar takes a length in milliseconds and calls Vibration::Vibrate when GameManager::vibrate is on. The tap in Update uses it with a literal 10, right after SomJump. RemovePlayer, PerdeLevel and CompletaParteFinal handle the moments that matter more, and they change the camera, the menus, the save and the analytics without calling Vibrar. So the gap is in those three functions, not in the vibration support.

I keep every new call going through Vibrar instead of calling Vibration directly. The player's option is tested there, so a player who has vibration off feels none of the new pulses, and no call site has to repeat the test. The lengths become named constants placed just above Vibrar, and the tap's 10 joins them with its value unchanged. With five numbers that only make sense relative to each other, it helps to have them in one block.

For a lost runner I could use one fixed length, but that says little: losing one of twenty is a scratch, while losing one of two nearly ends the level. RemovePlayer has already erased the runner from listaPlayers by the time it chooses a branch, so the size of the list is the number still running. I take a floor of 15 ms and share another 45 ms among the runners left. With nine left the pulse is 15 + 45 / 9 = 20 ms, with three left it is 30 ms, and with one left it is 60 ms. Under the present code all three cases give no vibration. The division is by at least 1, and a very large crowd settles at the 15 ms floor.

The short pulse must not compete with the long one. RemovePlayer calls PerdeLevel when the leader is lost or when the list is empty, and in those cases PerdeLevel gives the 400 ms pulse. The short pulse therefore goes in a further branch that is reached only when neither condition holds. A new vibration probably replaces the one in progress on a phone, so giving both for the same loss could cut the long pulse or blur it.

Losses can also continue after the level is lost. If the leader goes while two others remain, PerdeLevel runs once for the leader, and it runs again if those two are later removed and the list empties. Without a check, the first of the two would give a short pulse over the long one, and the second would start the long one again. The perdeu_ flag already records the loss, so the short pulse requires it to be false, and PerdeLevel tests it just before setting it. The rest of PerdeLevel still runs on a repeated call, as it does today.

Several runners can fall in the same frame, for instance into the same obstacle. Each removal then asks for its own pulse, and because the crowd shrinks with each one, the later pulse is never shorter than the one before. Dropping from four runners to two asks for 30 ms and then 37 ms, so even if the second replaces the first, the stronger one is felt. I see no need for a timer to limit them.

For the landing, CompletaParteFinal already computes estrelas from the zone number, and EstrelasDaZona gives 5, 7 or 9. At 20 ms per star, CompletaParteFinal(3) gives 100 ms and CompletaParteFinal(6) gives 140 ms, where both give none today. The best landing gives 180 ms, which stays well under the 400 ms of a lost level, so a win and a loss cannot be confused by feel. The stars that are stored and sent to infoSave are untouched.

A test should pin down the 20, 30 and 60 ms pulses for the crowd sizes above, a single 400 ms pulse when the leader falls and the remaining runners follow, the two landing lengths, and silence with GameManager::vibrate off. It still has to be checked that the runner does not vibrate by itself when it is lost, because the two pulses would then overlap.

@@ -113,6 +113,25 @@
   }
 }
 
+namespace {
+
+// Lengths of the vibrations, in milliseconds. They are told apart by feel: a tap is the lightest,
+// the loss of the level the longest, and the best landing (nine stars) stays well below that.
+constexpr int kVibraToqueMs = 10;
+constexpr int kVibraPerdaMinMs = 15;
+constexpr int kVibraPerdaMaxMs = 60;
+constexpr int kVibraDerrotaMs = 400;
+constexpr int kVibraEstrelaMs = 20;  // for each star of the landing
+
+// The vibration for a lost runner when `restantes` are still running. The fewer remain, the more
+// each loss weighs: 20 ms with nine left, 30 with three, 60 with only one.
+int VibraDaPerda(int restantes) {
+  return kVibraPerdaMinMs + (kVibraPerdaMaxMs - kVibraPerdaMinMs) / std::max(1, restantes);
+}
+
+}  // namespace
+
+// Every vibration of the level goes through here, so the player's option silences them all.
 void ControleJumper::Vibrar(int ms) const {
   if (GameManager::vibrate) Vibration::Vibrate(ms);
 }
@@ -137,7 +156,7 @@
     }
     if (Input::GetMouseButtonDown(0) && quantos >= 1 && Time::timeScale() > 0) {
       SomJump();
-      Vibrar(10);
+      Vibrar(kVibraToqueMs);
     }
     if (menu && menu->textCounter) menu->textCounter->SetText("x" + std::to_string(quantos));
   }
@@ -244,6 +263,10 @@
     PerdeLevel();
   } else if (listaPlayers.empty()) {
     PerdeLevel();
+  } else if (!perdeu_) {
+    // Only a loss that leaves the level alive gets the short vibration: PerdeLevel gives its own,
+    // and runners that fall after it must not cut that one short.
+    Vibrar(VibraDaPerda(static_cast<int>(listaPlayers.size())));
   }
 }
 
@@ -257,6 +280,9 @@
 
 void ControleJumper::PerdeLevel() {
   Log("<CRTL> :: PerdeLevel! ");
+  // After the leader is lost the rest of the crowd can still fall and end up here again; the
+  // level's loss is felt once.
+  if (!perdeu_) Vibrar(kVibraDerrotaMs);
   perdeu_ = true;
   if (guia)
     if (auto* walker = guia->GetComponent<SplineWalker>()) walker->SetEnabled(false);
@@ -269,6 +295,8 @@
   if (cameraControl) cameraControl->cameraModo = CameraControl::CameraModo::rotate;
   const int estrelas = EstrelasDaZona(number);
   estrelasFinal = estrelas;
+  // A better landing is felt longer: 100 ms for five stars, 140 for seven, 180 for nine.
+  Vibrar(kVibraEstrelaMs * estrelas);
   if (infoSave) infoSave->CompletaMapa(mapaAtual, estrelas);
   Log("<CTRL> CompletaParteFinal estrelas: {}", estrelas);
   if (analyticsCentral)
